When a layout check fails, its message says too little to act on. An overlap or a control outside the safe area is reported by bare object names, and several objects may share a name. A slider handle or sign-in coin in the wrong place gives only numbers. These four failures should tell which object is meant by its place in the hierarchy, and where its box lies on screen. The first two should also say how far the control reaches out, or what the two share. What passes today must still pass, and the measuring and wording need cases of their own.

The tour check measures pressable controls and compares them with the safe area and with each other. When something is wrong, the message consists of `a.name()` followed by " leaves the safe area", or of two names joined by " overlaps ". A name is only the last part of an object's identity. Two controls on different panels can both be called Close, and then the message reads "Close overlaps Close", which sends the reader back to a debugger.

The numbers are also lost. The safe area check is one `EXPECT_TRUE` over four comparisons joined with `&&`, so on failure gtest prints that the whole expression is false. Nothing tells whether the control is too far left or too high, or whether it is off by two pixels or two hundred. The overlap check is a little better, because `EXPECT_LE` prints the area, but an area of 100 can be a 10 by 10 corner or a strip of 100 by 1. Those two have different causes in a layout.

The slider and sign-in checks have the opposite problem: they print numbers and no object. `EXPECT_NEAR` shows the handle's centre and the expected x, but not the bar's box or the value just set. `EXPECT_LT` on the coin shows two x coordinates without the day they belong to, although the `ASSERT_NE` on the coin earlier in the same loop does name the day. These checks run in loops, so the reader has to work out which pass of the loop failed.

I want one way to describe a place and to use it in all four messages. The description is the path from the root down to the object, then the size and the lower-left corner of its box in pixels. The path comes from walking `transform().parent()`, the same walk `isAncestor` does, so it needs nothing new from the engine. I pass the rectangle in instead of reading it inside the helper, because in these checks the rectangle that was compared is the one worth printing.

For the safe area I add `overhang`, which lists the sides where a box reaches past an area and by how many pixels. I considered making it the check itself, by expecting an empty text with one pixel of slack. That would turn four comparisons such as `ra.x >= safe.x - 1` into differences compared with 1, and float rounding could then decide a borderline case differently. So the condition stays exactly as it is, and `overhang` only explains a failure that the condition has already found.

`overhang` therefore knows nothing of the slack. A control that sticks out 12 pixels at the left and half a pixel at the top is reported as "left by 12, top by 0.5". I prefer that to hiding the half pixel, since the message is about where the box is and not about which comparison tripped. If a coordinate were ever not a number, `by <= 0` would be false and the side would be listed, which is the useful outcome in a message.

For overlaps I split the arithmetic in two. `sharedBox` returns the rectangle two boxes have in common, and `overlapArea` multiplies its width and height. The guard that both extents must be positive moves into `sharedBox`, which returns an empty rectangle otherwise, so `overlapArea` still gives 0 there. The alternative is to compute the shared rectangle a second time just for the message, but then the message and the check could drift apart.

Take the rectangles from the existing comment, {0, 0, 100, 50} and {90, 40, 100, 50}. The present `overlapArea` gets 100 - 90 = 10 for the width and 50 - 40 = 10 for the height, and returns 100. The new code gets the shared box {90, 40, 10, 10} and the same area of 100. The check fails in both versions because 100 is above 1, but the message now ends with "they share 10 x 10 at (90, 40)", which points straight at the corner in question.

Now take a safe area of {60, 0, 1000, 500} and a control at {48, 455, 30, 50}. Its left edge is at 48, which is below 59, so the condition fails today and the message is only the name and "leaves the safe area". With the new text the same failure adds "left by 12, top by 5": the area starts at 60, and the box ends at 505 where the area ends at 500. Either number could be checked against the layout by hand.

The helpers decide whether the tour means anything, so they deserve cases of their own. If `overlapArea` were broken so that it always returned 0, the overlap check would pass at every size and nobody would notice. The most important case is two boxes apart on both axes: {0, 0, 100, 50} and {150, 80, 100, 50} have extents of -50 and -30, whose product would be 1500 without the guard. I also pin boxes that only touch, and boxes apart on one axis.

The wording cases cover all four sides of `overhang`, an exact fit that gives an empty text, and the path of a nested object. The path case builds three plain objects in a bare `World`, so it needs no screen and no data directory. The same three objects let me pin `isAncestor` as well: true for a grandparent, false in the other direction, and false for an object compared with itself, which its own comment promises. The tour relies on that function to skip nested controls.

Numbers go through a string stream and not `std::to_string`, because the latter writes 40.5 as 40.500000 and makes a rectangle hard to read. The stream's default precision of six significant digits is plenty for pixel coordinates. The file needs `<sstream>` for this, and I include `<string>` too because the helpers return strings. `<cmath>` and others are not part of this need, so I leave them alone.

The cost in a passing run is close to nothing. Gtest evaluates what is streamed into an expectation only when the expectation fails, so no path is built for the many pairs that are fine. The one difference in the pair loop is that the second rectangle now gets a name, `rb`, because both the check and the message read it. It is still measured after the nested-control `continue`, as before.

The opening comment speaks of two suites and says each run has its own directory. With a third suite that opens no screen, that would be slightly wrong, so it has to say which runs keep data and what the third suite is for. The slack of one pixel, the area limit of 1 and the handle tolerance of 1 stay as they are, so a layout that passes these checks now should pass them afterwards.

@@ -3,14 +3,18 @@
  * suite tours the screens and checks that the controls a player could press stay inside the safe
  * area and clear of each other. The other looks closely at single panels: switch knobs, slider
  * handles, stage cards and prize amounts. Both let simulated time pass after opening something,
- * since rectangles are meaningful only once the screen has settled. Each run keeps its data in a
- * temporary directory of its own, deleted after the world has quit.
+ * since rectangles are meaningful only once the screen has settled. Each such run keeps its data in
+ * a temporary directory of its own, deleted after the world has quit. A third suite opens no
+ * screen: it pins the rectangle arithmetic the tour relies on and the texts that tell where a
+ * misplaced control lies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/platform/Platform.h"
@@ -63,13 +67,54 @@
   return controls;
 }
 
-// Rectangles {0, 0, 100, 50} and {90, 40, 100, 50} share 10 by 10, giving 100. Both extents must
-// be positive: for boxes apart on both axes they are both negative, and their product would look
-// like an overlap.
+/// The part two boxes have in common; an empty rectangle when they share no area.
+// Both extents must be positive: for boxes apart on both axes they are both negative, and their
+// product would look like an overlap.
+th::Rect sharedBox(const th::Rect& a, const th::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float w = std::min(a.x + a.width, b.x + b.width) - x;
+  const float h = std::min(a.y + a.height, b.y + b.height) - y;
+  return w > 0 && h > 0 ? th::Rect{x, y, w, h} : th::Rect{};
+}
+
+// Rectangles {0, 0, 100, 50} and {90, 40, 100, 50} share 10 by 10, giving 100.
 float overlapArea(const th::Rect& a, const th::Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const th::Rect shared = sharedBox(a, b);
+  return shared.width * shared.height;
+}
+
+/// Size and lower-left corner in pixels, such as "100 x 50 at (90, 40)".
+std::string boxText(const th::Rect& r) {
+  std::ostringstream text;
+  text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
+
+/// The object's path from its root and its box, for failure messages: a name alone may belong to
+/// controls on several panels.
+std::string placeOf(const th::GameObject& object, const th::Rect& box) {
+  std::string path = object.name();
+  for (const th::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path + ", " + boxText(box);
+}
+
+/// The sides on which `box` reaches past `area` and by how many pixels, such as
+/// "left by 12, top by 5"; empty when it lies inside.
+std::string overhang(const th::Rect& box, const th::Rect& area) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    text << separator << name << " by " << by;
+    separator = ", ";
+  };
+  side("left", area.x - box.x);
+  side("bottom", area.y - box.y);
+  side("right", box.x + box.width - (area.x + area.width));
+  side("top", box.y + box.height - (area.y + area.height));
+  return text.str();
 }
 
 TEST_P(ShellLayout, NoControlLiesOnAnotherOrOutsideTheSafeArea) {
@@ -105,14 +150,15 @@
         // One pixel of slack on each side absorbs rounding in the scaled layout.
         EXPECT_TRUE(ra.x >= safe.x - 1 && ra.y >= safe.y - 1 && ra.x + ra.width <= safe.x + safe.width + 1 &&
                     ra.y + ra.height <= safe.y + safe.height + 1)
-            << a.name() << " leaves the safe area";
+            << placeOf(a, ra) << " leaves the safe area: " << overhang(ra, safe);
         // Starting at i + 1 compares each pair once and never a control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
           const th::GameObject& b = controls[j]->gameObject();
           // A control nested in another overlaps it by design.
           if (isAncestor(a, b) || isAncestor(b, a)) continue;
-          EXPECT_LE(overlapArea(ra, b.getComponent<th::RectBox>()->screenRect()), 1.0f)
-              << a.name() << " overlaps " << b.name();
+          const th::Rect rb = b.getComponent<th::RectBox>()->screenRect();
+          EXPECT_LE(overlapArea(ra, rb), 1.0f) << placeOf(a, ra) << " overlaps " << placeOf(b, rb)
+                                               << ": they share " << boxText(sharedBox(ra, rb));
         }
       }
       shown.close(world);
@@ -121,6 +167,41 @@
     world.quit();
   }
   std::filesystem::remove_all(dataDir);
+}
+
+TEST(LayoutMeasures, BoxesShareAreaOnlyWhenTheyOverlapOnBothAxes) {
+  const th::Rect box{0, 0, 100, 50};
+  const th::Rect corner{90, 40, 100, 50};
+  EXPECT_EQ(sharedBox(box, corner), (th::Rect{90, 40, 10, 10}));
+  EXPECT_EQ(sharedBox(corner, box), (th::Rect{90, 40, 10, 10}));
+  EXPECT_FLOAT_EQ(overlapArea(box, corner), 100.0f);
+  // In turn: touching at an edge, apart on one axis, and apart on both, where the two negative
+  // extents would multiply to 1500.
+  for (const th::Rect& other : {th::Rect{100, 0, 100, 50}, th::Rect{150, 0, 100, 50}, th::Rect{150, 80, 100, 50}}) {
+    SCOPED_TRACE(boxText(other));
+    EXPECT_EQ(sharedBox(box, other), th::Rect{});
+    EXPECT_FLOAT_EQ(overlapArea(box, other), 0.0f);
+  }
+}
+
+TEST(LayoutMeasures, OverhangNamesTheSidesPassedAndHowFar) {
+  const th::Rect area{60, 0, 1000, 500};
+  EXPECT_EQ(overhang(area, area), "") << "an exact fit passes no side";
+  EXPECT_EQ(overhang({48, 455, 30, 50}, area), "left by 12, top by 5");
+  EXPECT_EQ(overhang({1040, -3, 30, 50}, area), "bottom by 3, right by 10");
+}
+
+TEST(LayoutMeasures, PlacesAreToldByPathAndBox) {
+  th::World world;
+  th::GameObject& canvas = world.createObject("Canvas");
+  th::GameObject& panel = world.createObject("Panel", &canvas.transform());
+  th::GameObject& close = world.createObject("Close", &panel.transform());
+  EXPECT_EQ(placeOf(canvas, {0, 0, 1280, 720}), "Canvas, 1280 x 720 at (0, 0)");
+  EXPECT_EQ(placeOf(close, {90, 40.5f, 100, 50}), "Canvas/Panel/Close, 100 x 50 at (90, 40.5)");
+  // The tour skips nested pairs by the same walk up the hierarchy.
+  EXPECT_TRUE(isAncestor(canvas, close));
+  EXPECT_FALSE(isAncestor(close, canvas));
+  EXPECT_FALSE(isAncestor(close, close)) << "an object is not its own ancestor";
 }
 
 float centreX(const th::GameObject& object) {
@@ -187,7 +268,8 @@
     // handle centred at 100 and then at 300.
     for (float value : {0.0f, 1.0f}) {
       slider->setValue(value);
-      EXPECT_NEAR(centreX(slider->handleRect->gameObject()), bar.x + value * bar.width, 1.0f);
+      EXPECT_NEAR(centreX(slider->handleRect->gameObject()), bar.x + value * bar.width, 1.0f)
+          << "the handle for value " << value << " on " << placeOf(slider->gameObject(), bar);
     }
   }
 }
@@ -233,7 +315,9 @@
     EXPECT_EQ(coin->gameObject().getComponent<th::Image>()->sprite, "IconCoin");
     // The coin is a child of the amount's box but sits outside it: its centre must lie left of the
     // box's left edge.
-    EXPECT_LT(centreX(coin->gameObject()), coins->gameObject().getComponent<th::RectBox>()->screenRect().x);
+    const th::Rect box = coins->gameObject().getComponent<th::RectBox>()->screenRect();
+    EXPECT_LT(centreX(coin->gameObject()), box.x)
+        << day->name() << ": the coin is not left of " << placeOf(coins->gameObject(), box);
   }
   // The sign-in panel is put away before the next panel is shown.
   game::hidePanel<game::SignPanel>(world);
